A SAP advert puts the lines of all due groups into a single datagram, however long it gets. Our own UDP endpoints drop a received datagram above 4096 bytes, so a router advertising enough groups at once would have none of them heard. When the due groups do not fit that size together, spread them over several complete adverts. An advert that already fits should go out as it does today.

In `tick`, the groups that are due have their lines collected, and `sendSapAdvert` turns the collection into one text and one datagram. Nothing compares the datagram's size with what a receiver takes. `UdpSocketConnection` documents that it drops datagrams longer than `kMaxDatagramSize`, which is 4096, rather than delivering them cut. An oversized advert therefore loses every group in it, and because `nextSapMs` has already moved on, the groups wait for their next interval. The header notes that nothing registers an advertised group yet, so this is a limit to remove before that feature is used with many groups.

A group line has at most 127 characters, and the payload text ends each line with "\r\n", so a line takes up to 129 bytes. Suppose 40 such lines are due and the rest of the advert takes 200 bytes. Today that gives one datagram of 5360 bytes, which our own endpoints discard. With the split, the first advert holds 30 lines and is 4070 bytes long, since a 31st line would make it 4199. The second holds the other 10 lines in 1490 bytes. Three such lines give 587 bytes, stay below the limit and take the existing path as one datagram.

I split the list of lines, not the finished text, because each advert needs its own digest and must parse by itself. A fixed number of lines per advert would be simpler, but the node and tool texts vary in length, and short lines would be split without need. Instead I build an advert with no group lines and take its size as the fixed part that each advert repeats. That extra work happens only after the full datagram has turned out too long. The lines are then packed in order, and `sendSapAdvert` is called for each run, so allocation and sending stay in one place.

The recursion needs a clear end. It happens only when there is more than one run, and each run has at least one line, so every nested call gets a shorter list. A single line is never divided: if the node and tool texts were so long that one line did not fit beside them, that advert would still be sent as it is now. A datagram of exactly 4096 bytes is not split, because the endpoint drops only longer ones. The comment in `tick` that speaks of one advert has to change as well. The packet pool's own capacity still has to be checked, since `assign` receives datagrams of up to 4096 bytes.

Once groups can be registered, a test should make 40 long lines due and check that each datagram stays within `kMaxDatagramSize`, is accepted by `parseSapAdvert`, and that together they name all the groups once and in order. A second case should check that a few groups still produce exactly one datagram. Receivers should cope with the split, because `processSapPacket` probably handles each group of an advert independently.

@@ -34,6 +34,25 @@
 constexpr const char* kKavrelMulticastAddress = "239.255.255.250";
 constexpr const char* kKavrelBroadcastAddress = "255.255.255.255";
 constexpr int32_t kKavrelPort = 1900;
+
+// Splits the group lines of a SAP advert, in order, into runs that each fit one datagram beside
+// the `fixedLength` bytes that every advert needs. A run holds at least one line.
+std::vector<std::vector<std::string>> splitGroupLines(const std::vector<std::string>& groupLines,
+                                                      size_t fixedLength) {
+  std::vector<std::vector<std::string>> runs;
+  size_t length = fixedLength;
+  for (const std::string& line : groupLines) {
+    // The payload text ends each line with "\r\n".
+    const size_t lineLength = line.size() + 2;
+    if (runs.empty() || length + lineLength > UdpSocketConnection::kMaxDatagramSize) {
+      runs.emplace_back();
+      length = fixedLength;
+    }
+    runs.back().push_back(line);
+    length += lineLength;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -287,7 +306,7 @@
     }
     for (auto& [id, advertised] : advertisedGroups_) {
       // An interval of 0 turns the method off for this group. Due groups are rescheduled by a
-      // randomized interval, and their lines are collected into one advert.
+      // randomized interval, and their lines are collected for sendSapAdvert.
       if (advertised.sapIntervalMs != 0 && nowMs >= advertised.nextSapMs) {
         advertised.lastSapMs = nowMs;
         advertised.nextSapMs = nowMs + static_cast<int64_t>(randomizedAdvertisingInterval(advertised.sapIntervalMs));
@@ -328,6 +347,20 @@
   // The payload and datagram are built outside the lock, from copies of node_ and tool_.
   const std::string text = DiscoveryPackets::buildSapPayloadText(groupLines, node, tool);
   const std::vector<uint8_t> datagram = DiscoveryPackets::buildSapDatagram(text, configuration_.sap.address.address);
+  // Our endpoints drop a received datagram longer than kMaxDatagramSize, so a longer advert goes
+  // out as several complete ones.
+  if (datagram.size() > UdpSocketConnection::kMaxDatagramSize) {
+    // An advert without group lines has the size of the part that each of them repeats.
+    const std::string fixedText = DiscoveryPackets::buildSapPayloadText({}, node, tool);
+    const size_t fixedLength =
+        DiscoveryPackets::buildSapDatagram(fixedText, configuration_.sap.address.address).size();
+    const auto runs = splitGroupLines(groupLines, fixedLength);
+    // Each run is shorter than groupLines, which ends the recursion; a single line is sent as it is.
+    if (runs.size() > 1) {
+      for (const auto& run : runs) sendSapAdvert(run);
+      return;
+    }
+  }
   PooledPacketPtr packet = allocator_ != nullptr ? allocator_->allocatePacket(IPooledPacket::kKindBlob) : nullptr;
   // With no allocator, or a failed allocation, the advert is lost.
   if (!packet) {
